SaveProgressRecord accepts a fallback folder for when the first name is empty, but the tests never pass it a folder name. Cover which learner's course file receives the record, and that a missing fallback folder is not created, so progress cannot silently land with the wrong learner.

SaveProgressRecord builds the folder name from the first and last name, and its declaration promises that fallbackFolder is used when the first name is empty. The present check with "Gone" and "Away" covers a missing folder that is reached through the names, but it says nothing about one that is reached through the fallback. If the argument were ignored, or preferred over real names, a record could be lost or end up in another learner's file, and these checks would still pass.

I want one separate case for the choice of folder, because it needs two course files side by side. The signed-in learner has no course file at first, while "Spare Folder" has one that holds only a bookmark at 0002.txm. Starting from an existing bookmark keeps the case about where the record goes, and not about how a new file is started for someone who is not signed in. Comparing raw bytes through recordLine and bookmarkLine also shows that the append leaves that bookmark alone.

With module SAF001, topic A, empty names and the fallback "Spare Folder", the record with the set "_A_" must follow the 0002.txm bookmark in the spare file, and the signed-in learner must still have no course file. With topic B, the learner's real names and the same fallback, the learner's own file must start with the bookmark at 0001.txm and hold "_B_". The spare file must keep exactly the bytes it had after the first save. The second call matters as much as the first, since it catches a fallback that wins over a given name.

The missing-folder case belongs beside the existing "Gone" and "Away" check. Empty names with the fallback "Gone Away" must make the save return false, and the existence check that already follows then covers both calls. The rules come from the declaration, so the program itself should need no change. "All modules" mode probably resolves the folder in the same way, so I leave it out of this case.

@@ -245,12 +245,35 @@
         QVERIFY(!QFileInfo::exists(env.dataHome() + "/Veltrane Quillmark 1.0"));
         // A learner whose folder is gone is not recreated by a page visit.
         QVERIFY(!SaveProgressRecord("SAF001", "A", "Gone", "Away"));
+        // The same holds when the missing folder is given as the fallback.
+        QVERIFY(!SaveProgressRecord("SAF001", "A", "", "", {}, "Gone Away"));
         QVERIFY(!QFileInfo::exists(env.dataHome() + "/Veltrane Quillmark 1.0/UserData/Gone Away"));
         // Nor is a record without a module code written.
         SignIn("Ann", "Lee");
         // An empty module code is refused before the course file is created.
         QVERIFY(!SaveProgressRecord("", "A", "Ann", "Lee"));
         QVERIFY(!QFileInfo::exists(CourseFile(0)));
+    }
+
+    // The fallback folder takes the record only when the first name is empty.
+    void fallbackFolderServesAnEmptyFirstName()
+    {
+        qmtest::TestEnvironment env;
+        SetCourses({{"Safety", {"SAF001"}}});
+        SetPages();
+        SignIn("Ann", "Lee");
+        const QString spare = CourseFilePath("Spare Folder", 0);
+        WriteBytes(spare, bookmarkLine("SAF001", "0002.txm"));
+        const QByteArray spareAfter = bookmarkLine("SAF001", "0002.txm") + recordLine("SAF001", "_A_");
+
+        QVERIFY(SaveProgressRecord("SAF001", "A", "", "", {}, "Spare Folder"));
+        QCOMPARE(ReadBytes(spare), spareAfter);
+        QVERIFY(!QFileInfo::exists(CourseFile(0)));
+
+        // Given names win over the fallback, whose file stays as it was.
+        QVERIFY(SaveProgressRecord("SAF001", "B", "Ann", "Lee", {}, "Spare Folder"));
+        QCOMPARE(ReadBytes(CourseFile(0)), bookmarkLine("SAF001", "0001.txm") + recordLine("SAF001", "_B_"));
+        QCOMPARE(ReadBytes(spare), spareAfter);
     }
 
     void allModulesPlacement()
